Smoke puffs only fade properly when the particle lifetime is 3000 ms. With a longer lifetime their alpha climbs well past the 0.5 it should hold at, then snaps back. With a shorter lifetime they stay faint, jump to 0.5, and drop abruptly when the fade-out starts. Shortening the lifetime in the editor can also give live puffs a negative alpha. The fade should keep the same shape and strength for any lifetime. Live puffs should keep their place in the fade when the editor changes the lifetime, and alpha should never go below 0. The look at 3000 ms must not change.

The fade in `SmokeParticleSystem::AnimateParticles` mixes two kinds of measure. The phase limits are fractions of the lifetime: a puff fades in while `remaining` is above 0.85 of `lifetime`, and fades out once it is below 0.6. The alpha inside those phases, however, is computed from plain milliseconds, as `(lifetime - remaining) * 0.001F` and `remaining * 0.00025F`. The two agree only at 3000 ms, which is the lifetime that the comment beside them works through.

With a lifetime of 10000 ms, a puff that is 1000 ms old has 9000 ms left and is still fading in, so its alpha is 1.0, twice the hold value. It goes on climbing towards 1.5 and then snaps to 0.5. When the fade-out begins, a puff with 5900 ms left gets 1.475, so it flares up again before it disappears. With a lifetime of 1000 ms the error goes the other way: a puff with 500 ms left gets 0.125 straight after holding at 0.5.

The rates need to be stretched by the same factor as the phases. I keep both rates and multiply the elapsed or remaining time by `kFadeLifetime / lifetime`, where `kFadeLifetime` is 3000. For 10000 ms that factor is 0.3, so the puff at 9000 ms left gets 0.3 and the one at 5900 ms left gets 0.4425. For 1000 ms the factor is 3, and the puff at 500 ms left gets 0.375. Both ramps now peak near 0.45, as they do at 3000 ms.

I could rewrite the rates as fractions of the life instead, 3.0 for the fade-in and 0.75 for the fade-out. That is the same curve on paper, but the rounding could differ slightly for the existing look. With the scale form the factor is exactly 1 at 3000 ms, and the remaining arithmetic is what runs today. Capping alpha at 0.5 is another option, but it would only hide the long lifetimes: they would reach full strength too early, and short ones would stay faint.

The small step between 0.45 and 0.5 at the phase limits exists today at 3000 ms, and I leave it. Smoothing it would change how the smoke looks at that lifetime, which is a separate decision. What matters here is that the step has the same size at any lifetime, instead of growing to 1.0 on the way down from 1.5.

There is a second way for the fade to go wrong. `SetCategorySetting` assigns a new `particleLifetime` while puffs are in the air, and their `lifeTime` still counts down from the old value. If a puff has 2400 ms left and the lifetime drops from 3000 to 1000, `remaining` exceeds `lifetime`, and the fade-in branch yields about -1.4. Scaling alone would make that value larger in magnitude, so it has to be handled as well.

For an editor change I rescale what each live puff has left by the ratio of the new lifetime to the old one. The puff with 2400 of 3000 ms then has 800 of 1000 ms, which is the same share of its life, so it stays in the hold phase at 0.5. Raising the lifetime works the same way: 1500 of 3000 becomes 5000 of 10000. Recording the emission lifetime in each particle would also work, but the particle record probably travels in saved data, and I do not want to touch it for this.

The product of two lifetimes can pass the 32-bit range, since the editor accepts values up to 2000000000, so I form it in 64 bits. I also limit the remaining time to the old lifetime first, so that the result cannot exceed the new one and always fits back into an `int32`. An old lifetime of 0 or below gives no usable ratio, so the puffs are then left alone. A new lifetime of 0 leaves every live puff with 0 ms, and the next animation step frees it.

`SetParticleLifetime` is an inline setter that assigns the member directly, so it does not rescale anything. For that path the fade function returns 0 whenever `remaining` is at least `lifetime`. The puff stays invisible until its time is within the new lifetime, which is better than a negative alpha. The same test keeps the division safe, because a live puff has a positive remaining time and the function goes on only when `lifetime` is larger still. At exactly the full lifetime the present formula gives 0 too.

Tests should pin a few points of the curve at 3000 ms to show that it is unchanged, then compare equal shares of life at 1000 and 10000 ms. Another case should apply a 'PLTM' setting with a live puff and check that its share of life is kept, apart from integer rounding. A last one should call `SetParticleLifetime` with a value below what a puff has left and expect an alpha of 0 after the next step. Whether any existing test expects the old alpha at another lifetime still has to be checked.

@@ -5,7 +5,8 @@
  * resets that countdown, which is not stored with the settings. Smoke settings travel through Pack
  * and UnpackChunk, and through the editor by way of the category methods, which depend on tables
  * kept in one common order. Rendering the shimmer near the camera raises a flag that the next
- * animation step reads and clears.
+ * animation step reads and clears. The fade of a smoke puff is spread over the lifetime setting, so
+ * its alpha reaches the same strength whether the puff lives long or briefly.
  */
 #include "story/SmokeParticles.h"
 
@@ -29,6 +30,8 @@
 
 	// Three weeks between puffs is no smoke at all, and still an integer.
 	constexpr float kMaxEmissionCountdown = 2.0e9F;
+	// The lifetime, in milliseconds, that the fade rates of a puff are given for.
+	constexpr float kFadeLifetime = 3000.0F;
 	constexpr Type kSmokeCategory = 'smok';
 
 	// Source alpha, one minus source alpha.
@@ -42,6 +45,50 @@
 	{
 		'RADI', 'HEIG', 'PLTM', 'CLVP', 'DARP', 'BAWI', 'SCAL', 'WINX', 'WINY', 'SPTP', 'RRAI'
 	};
+
+	// Fade in over the first 15% of the life, fade out over the last 60%.
+	float PuffAlpha(float remaining, float lifetime)
+	{
+		// A lifetime set below what a live puff has left would make alpha negative. As a live puff
+		// has time left, this also keeps a lifetime of 0 from reaching the division.
+		if (remaining >= lifetime)
+		{
+			return (0.0F);
+		}
+
+		// Alpha climbs to 0.45 in the first phase, holds at 0.5, and falls from 0.45 to 0 in the
+		// last one. The scale stretches both rates with the phases, and is 1 at 3000 ms.
+		float scale = kFadeLifetime / lifetime;
+		if (remaining > 0.85F * lifetime)
+		{
+			return ((lifetime - remaining) * scale * 0.001F);
+		}
+
+		if (remaining < 0.6F * lifetime)
+		{
+			return (remaining * scale * 0.00025F);
+		}
+
+		return (0.5F);
+	}
+
+	// Gives each particle of the list the same share of the new lifetime as it had left of the old.
+	void RescaleLives(Particle *particle, int32 oldLifetime, int32 newLifetime)
+	{
+		if (oldLifetime <= 0)
+		{
+			return;
+		}
+
+		while (particle)
+		{
+			// Limited to the old lifetime, so that the result never passes the new one. The product
+			// of two lifetimes needs 64 bits.
+			int32 remaining = (particle->lifeTime < oldLifetime) ? particle->lifeTime : oldLifetime;
+			particle->lifeTime = (int32) ((int64) remaining * newLifetime / oldLifetime);
+			particle = particle->nextParticle;
+		}
+	}
 
 	// The spin rate turns the orientation word, wrapping.
 	void Spin(Particle *particle, int32 dt)
@@ -241,22 +288,7 @@
 		particle->velocity.y += windY * 0.00001F * fdt * smokeScale;
 		Spin(particle, dt);
 
-		// Fade in over the first 15% of the life, fade out over the last 60%.
-		float remaining = (float) particle->lifeTime;
-		// For a lifetime of 3000 ms, alpha climbs to 0.45 in the first 450 ms, holds at 0.5, and
-		// falls from 0.45 to 0 over the last 1800 ms.
-		if (remaining > 0.85F * lifetime)
-		{
-			particle->color.alpha = (lifetime - remaining) * 0.001F;
-		}
-		else if (remaining < 0.6F * lifetime)
-		{
-			particle->color.alpha = remaining * 0.00025F;
-		}
-		else
-		{
-			particle->color.alpha = 0.5F;
-		}
+		particle->color.alpha = PuffAlpha((float) particle->lifeTime, lifetime);
 
 		particle = next;
 	}
@@ -385,7 +417,10 @@
 			else
 			{
 				// Lifetimes past two billion milliseconds are not smoke any more.
-				particleLifetime = (value < 2.0e9F) ? (int32) value : 2000000000;
+				int32 lifetime = (value < 2.0e9F) ? (int32) value : 2000000000;
+				// Puffs already in the air keep their place in the fade.
+				RescaleLives(GetFirstParticle(), particleLifetime, lifetime);
+				particleLifetime = lifetime;
 			}
 
 			return;
